When scheduleSlot is given a name the receiver does not have as a slot without arguments, the warning says only that the class has no such slot. It reads the same for a one-letter slip and for a slot that exists but takes arguments, so the developer has to search the class to learn which it is. The program's delayed steps are chained by name, so such mistakes are easy to make. Please have the default warning followed by a hint when the receiver has a slot of that name with arguments, or an argument-free slot with a closely similar name. The existing warning text and the test handler should stay as they are.

The lookup in scheduleSlot appends "()" to the given name and asks the receiver's meta-object for that exact signature. If indexOfSlot returns a negative number, the name goes to the installed handler, or else to a qWarning with the class name and the slot name, and the function returns. Nothing is scheduled, which is right, but the warning gives no reason. The step that should have followed the delay simply does not happen, and the developer has one line to work from.

Two quite different mistakes end in that line. One is a misspelling: the lessons game schedules "clearGoodJob", and a slip such as "clearGodJob" compiles without complaint because the name is only a string. The other is a slot that exists but takes a parameter, which the comment above the lookup says counts as unknown. In that second case "has no slot" is even misleading, since the developer can open the class and find the slot there.

The meta-object already holds what is needed to tell these cases apart. I can go through its methods, keep those of type Slot, and compare their names with the one requested. If a name is equal, that slot must take arguments, because an argument-free one would have been found by indexOfSlot. The hint then gives the full signature. Otherwise I compare the name with the argument-free slots only, since suggesting one that cannot be scheduled would send the developer into the next warning.

For similarity I use the usual edit distance, counting inserted, removed and replaced letters. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. The limit has to depend on the length, because two changes can turn a very short name into almost any other. I allow one change per three letters of the requested name, and at most two. A five-letter name therefore allows one change, and a name of one or two letters gets no suggestion at all.

Take "clearGodJob" on a receiver that has clearGoodJob() and no closer slot. Today the output is the single warning that the class has no slot clearGodJob. With the change that warning still comes first, and a second one reads "scheduleSlot: did you mean clearGoodJob?", because the distance is 1 and the limit for eleven letters is 2. If the receiver has only clearGoodJob(int) and the request is "clearGoodJob", the second warning says that clearGoodJob(int) takes arguments and that only a slot without any can be scheduled.

I considered putting the hint at the end of the existing message. A separate warning is safer, because anything that matches the present text exactly, such as a test that expects that message, keeps matching. I also leave the handler alone: it takes just the slot name, and the test harness and the foundation test install handlers of that form. The hint is worked out only when no handler is installed, and a name that is found never reaches this code, so ordinary scheduling does no extra work.

Some edge cases follow from the search. When several slots are equally close, the first one in the meta-object's order wins, because after each match the limit drops below that distance. With numbered names such as "demo2" the suggestion may therefore be a neighbour rather than the one intended, which is acceptable for a hint worded as a question. An equal name found later in the loop still takes precedence, since it returns at once. A name written with parentheses, such as "fadeIn6()", is two changes away from fadeIn6, so that mistake can get a useful suggestion too.

A test should clear the handler first by passing an empty function, because the harness probably leaves its own installed. It should then expect both warnings for a near miss and for a slot with a parameter, and just the first warning for a name that resembles nothing. It is also worth checking that an installed handler still receives the requested name unchanged, and that virtualClockPending does not grow for an unknown name while the virtual clock is on.

@@ -1,12 +1,13 @@
 /*
  * Runs a named slot that takes no argument once after a delay. It first checks that the receiver
- * has the slot; an unknown name goes to the test handler, or to a warning, and nothing is
- * scheduled. If recording is on, the request is kept. The request then waits either on a real
- * single-shot timer or in the virtual clock's sorted queue, which only advanceVirtualClock
- * empties.
+ * has the slot; an unknown name goes to the test handler, or to a warning with a hint if a slot of
+ * the same or a similar name exists, and nothing is scheduled. If recording is on, the request is
+ * kept. The request then waits either on a real single-shot timer or in the virtual clock's sorted
+ * queue, which only advanceVirtualClock empties.
  */
 #include "scheduler.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -50,6 +51,50 @@
     return clock;
 }
 
+// The number of letters to insert, remove or replace to turn a into b.
+int editDistance(const QByteArray &a, const QByteArray &b)
+{
+    const int width = int(b.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Says what was probably meant by a name that was not found, or returns an empty text.
+QByteArray unknownSlotHint(const QMetaObject *meta, const QByteArray &slot)
+{
+    // Short names allow fewer changes, or nearly any slot would count as similar.
+    int limit = qMin(2, int(slot.size()) / 3);
+    QByteArray nearest;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        const QByteArray name = method.name();
+        // The no-argument form was looked up before, so this one takes arguments.
+        if (name == slot)
+            return method.methodSignature() + " takes arguments, and only a slot without any can be scheduled";
+        if (method.parameterCount() > 0)
+            continue;
+        const int distance = editDistance(slot, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QByteArray() : QByteArray("did you mean " + nearest + "?");
+}
+
 void startRealTimer(int delayMs, QObject *receiver, const QByteArray &slot)
 {
     // The member form "1name()" is what SLOT() produces; the timer is owned by
@@ -67,10 +112,14 @@
     // takes arguments counts as unknown.
     const QByteArray signature = QByteArray(slot) + "()";
     if (receiver->metaObject()->indexOfSlot(signature.constData()) < 0) {
-        if (unknownHandler())
+        if (unknownHandler()) {
             unknownHandler()(QByteArray(slot));
-        else
+        } else {
             qWarning("scheduleSlot: %s has no slot %s", receiver->metaObject()->className(), slot);
+            const QByteArray hint = unknownSlotHint(receiver->metaObject(), QByteArray(slot));
+            if (!hint.isEmpty())
+                qWarning("scheduleSlot: %s", hint.constData());
+        }
         return;
     }
     // Recording comes before the clock check, so schedules are recorded whether the clock is
